The windowed game gives no sign of how well it keeps its frame rate, so a developer needs an outside tool to notice a slow scene, a hitch or a growing draw-call count. In an interactive development run, the window title should show the current frames per second, the longest recent frame and the draw calls, refreshed about once a second. Ordinary play and screenshot runs should keep the plain title.

The interactive loop already has the numbers a developer wants, but it drops them. WaitForNextFrame returns the real seconds since its previous call, and the loop hands that value to engine.Tick and then forgets it. The renderer also keeps the statistics of the frame it last drew, including its draw calls, and the project has a draw-call budget of at most 100 per frame of a run. While the game runs, nothing in this loop shows either figure.

I put the figures in the window title. Drawing them in the picture would add draw calls and so change the very number being reported, and a line on standard output every second would bury other messages. The title needs only the SDL_Window that GameWindow already exposes through sdl(). AppOptions has developmentRun for the editor-like mode, so I use that as the switch and no new command-line option is needed. The base text comes from windowOptions.title, the same value the window is built with, so the name is not written down a second time.

A small class adds up the frames and their seconds until at least one second has passed, then writes the title and starts again from zero. Setting the title on every frame would make it unreadable and would send the window manager needless work. An average alone hides hitches, so I also keep the longest frame of the period. Suppose 59 frames take 16 ms each and a 60th takes 80 ms. The sum after 59 frames is 0.944 s, so nothing is written yet; the 60th brings it to 1.024 s. Today the title stays as it was created. With the change it gains " - 59 fps, longest 80.0 ms", followed by the draw calls of that 60th frame. The rate still looks healthy, while the longest frame gives the hitch away.

A long stall needs no special case. If one frame takes 5 s at the start of a period, it closes that period by itself and the title reads 0 fps with a longest frame of 5000.0 ms, which is true. The division is safe because the elapsed time is at least one second whenever it is used. I count the frame after engine.Tick, since the renderer draws during the tick and its draw calls then belong to the frame just made. The seconds passed in are the same ones the engine receives, so game time does not change.

The screenshot branch steps game time at a fixed rate without waiting for the clock, so a real frame rate would mean little there, and I leave it alone. A check should pin down that a development run's title changes after about a second of frames, that a run without developmentRun keeps its title, and that a second period does not carry over the longest frame of the first.

@@ -11,6 +11,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+#include <SDL.h>
 
 namespace pawvane {
 namespace {
@@ -37,6 +41,34 @@
     return 0;
 }
 
+// Shows in the window title how the loop keeps its pace: the frame rate and the longest frame
+// since the title last changed, and the draw calls of the latest frame.
+class PaceTitle {
+public:
+    PaceTitle(SDL_Window* window, std::string title) : window_(window), title_(std::move(title)) {}
+
+    void AddFrame(double seconds, int drawCalls) {
+        ++frames_;
+        elapsed_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (elapsed_ < kPeriodSeconds) return;
+        char pace[96];
+        std::snprintf(pace, sizeof pace, " - %.0f fps, longest %.1f ms, %d draw calls",
+                      frames_ / elapsed_, longest_ * 1000, drawCalls);
+        SDL_SetWindowTitle(window_, (title_ + pace).c_str());
+        frames_ = 0;
+        elapsed_ = longest_ = 0;
+    }
+
+private:
+    static constexpr double kPeriodSeconds = 1;
+
+    SDL_Window* window_;
+    std::string title_;
+    int frames_ = 0;
+    double elapsed_ = 0, longest_ = 0;
+};
+
 } // namespace
 
 int RunWindowed(const AppOptions& options) {
@@ -58,11 +90,13 @@
     if (!options.screenshot.empty()) {
         code = TakeScreenshot(options, engine, window);
     } else {
+        PaceTitle pace(window.sdl(), windowOptions.title);
         window.WaitForNextFrame(0);
         while (!engine.quitRequested()) {
             window.PumpEvents(engine);
             const double seconds = window.WaitForNextFrame(engine.targetFrameRate);
             engine.Tick(seconds);
+            if (options.developmentRun) pace.AddFrame(seconds, renderer.lastFrame().drawCalls);
             window.Present();
         }
     }
